A file named "Dunro_2023-02-29_08-00-00.db" is taken for a copy of "Dunro", although 2023 has no 29 February. The reader of copy names allows 29 days in February whatever the year is. The program cannot have made such a file, and the header promises that other files in the folder are never taken for copies. ParseCopyFileName should return no stamp for 29 February in a year that is not a leap year, including century years such as 1900. Names dated 29 February in a real leap year must still be read as before.

ParseCopyFileName reads six numbers out of the name and then asks DaysFit whether they make a possible stamp. DaysFit compares the day with a table of month lengths in which February always has 29 days, and it never looks at the year. Its comment says so openly, so this is a simplification someone chose. Still, the result is wrong for about three years in four: a date that does not exist gets through and comes back as a valid CopyStamp.

This matters because the return value is more than a parsed date. The header says that other files in the folder are never taken for copies, and the code in copy_folder.cpp relies on ParseCopyFileName to tell copies from other files. The names it accepts probably end up in the list of copies shown to the user, and probably also in whatever decides which old copies to keep, though I still have to check the latter. CopyStamp::Now takes its values from the local clock, so a name with 29 February 2023 was written or renamed by someone else.

Take "Dunro_2023-02-29_08-00-00.db" with the stem "Dunro". At present the month is 2, the table gives 29, the day 29 is not greater than that, and the time 08:00:00 is within bounds, so the caller gets a stamp for 29 February 2023. With the new check, 2023 is not divisible by 4, so DaysInMonth gives 28, DateExists is false and the caller gets std::nullopt. For "Dunro_2024-02-29_08-00-00.db" both versions return the stamp, because 2024 is a leap year and February keeps its 29 days there.

The leap rule has to be the full Gregorian one. Testing only for divisibility by 4 would fix 2023 but would still accept 29 February 1900 or 2100. So IsLeapYear requires divisibility by 4 and, for a century year, divisibility by 400 as well. By that rule 2000 is a leap year, while 1900 and 2100 are not. The year field has four digits, so a stray name can carry any of these values even though no copy was made in 1900.

The standard library offers another way: std::chrono::year_month_day has an ok() member that answers the same question. I prefer to stay with the table that is already here. The fields of CopyStamp are plain int, while the chrono month and day are built from unsigned values, so each field would need a conversion before the check. The table only needs February set to 28 and one extra rule. Going through mktime and comparing the normalised fields would be worse, because it brings the local time zone and its clock changes into a pure calendar question.

I split DaysFit in two, because the date now needs more than one comparison and the time does not depend on it. DateExists checks the month first and returns early when it is outside 1 to 12. That order is essential, since DaysInMonth uses month - 1 as an index into its table, and a month of 0 or 13 would read outside it. The present expression gets the same protection from the short-circuit of &&, so I have to keep that protection when the lookup moves into its own function.

TimeExists keeps the bounds as they are: hour up to 23, minute up to 59, second up to 60. The second of 60 stays allowed because tm_sec can hold it during a leap second, and a copy made at that moment should still be recognised. There is no lower bound for the time fields, and none is needed, because ReadNumber accepts digits alone and the values cannot be negative. I say that in the comment, since the missing bound looks like an oversight otherwise.

The effect on callers is narrow. The only names whose result changes are those dated 29 February in a year that is not a leap year: they used to give a stamp and now give none. The other eleven months keep their lengths, and 30 February is refused before and after. The names the program writes do not change either, and copies stamped from a correct local calendar date are still read. The comment at the top of the file gains a sentence on the calendar check, and the old remark about February goes, because it would be false.

A test should pin down both sides of the rule. The existing cases in copy_name_test.cpp pair a name with whether it is a copy, so the new ones fit that form: 29 February is refused for 2023 and 1900 and accepted for 2024 and 2000. A case for 28 February 2023 is worth having too, so that an off-by-one in the table would show. Months 00 and 13 should also be covered, because they guard the order of the checks in DateExists, and a name with second 60 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes the time of a copy into its file name and reads it back. CopyFileName and
  * ParseCopyFileName share one fixed-width layout, so a change to the format, the length constant
- * or the positions must be made in all of them.
+ * or the positions must be made in all of them. Parsing also refuses a stamp whose date is not in
+ * the calendar, since CopyStamp::Now cannot have given it.
  */
 #include "copies/copy_name.h"
 
@@ -26,12 +27,29 @@
   return true;
 }
 
-bool DaysFit(const CopyStamp& s) {
-  // February has 29 days here whatever the year, and a second of 60 is let through as a leap
-  // second.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= kDays[s.month - 1] && s.hour <= 23 &&
-         s.minute <= 59 && s.second <= 60;
+// The Gregorian rule: every fourth year, but a century year only if 400 divides it.
+bool IsLeapYear(int year) {
+  if (year % 100 == 0) return year % 400 == 0;
+  return year % 4 == 0;
+}
+
+// The number of days in `month` of `year`. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+bool DateExists(const CopyStamp& s) {
+  // The month comes first because DaysInMonth uses it as an index.
+  if (s.month < 1 || s.month > 12) return false;
+  return s.day >= 1 && s.day <= DaysInMonth(s.year, s.month);
+}
+
+bool TimeExists(const CopyStamp& s) {
+  // A second of 60 is let through as a leap second. There is no lower bound because ReadNumber
+  // takes digits alone, so no field is negative.
+  return s.hour <= 23 && s.minute <= 59 && s.second <= 60;
 }
 
 }  // namespace
@@ -76,7 +94,9 @@
   if (!ReadNumber(stamp, 1, 4, s.year) || !ReadNumber(stamp, 6, 2, s.month) || !ReadNumber(stamp, 9, 2, s.day) ||
       !ReadNumber(stamp, 12, 2, s.hour) || !ReadNumber(stamp, 15, 2, s.minute) || !ReadNumber(stamp, 18, 2, s.second))
     return std::nullopt;
-  if (!DaysFit(s)) return std::nullopt;
+  // Digits in the right places can still name a day that never was, such as 29 February 2023. The
+  // program did not write such a name, so the file is not one of its copies.
+  if (!DateExists(s) || !TimeExists(s)) return std::nullopt;
   return s;
 }
 
